The test helpers that read the registry back can hide a bad reading. `ValueNames` treats every error as the end of the list, so a key that cannot be enumerated looks like one with no values, and the test carries on. `ReadStored` does report a failed call, but then still returns a value that the registry never delivered. It also ignores it when its two calls report different types. Enumeration errors and type disagreements should fail the test, and a failed query should yield no value, so that a test result reflects what the registry really holds.

The worst case is in `ValueNames`. Its loop breaks on any result of `RegEnumValueW` other than `ERROR_SUCCESS`, without looking at which result it was. Only `ERROR_NO_MORE_ITEMS` means that the names are exhausted. An invalid handle, missing query rights or a key deleted in the meantime end the loop in the same way, and the function returns whatever it has gathered so far. No test failure is recorded, so a test that expects an empty key can pass on a key that was never enumerated.

`ReadStored` is stricter, but it goes on after a failure. The size query is checked with `EXPECT_EQ`, which records the failure and lets the function continue. The second call then runs with a size that nobody announced, and its output is returned as a `StoredValue`. The buffer is filled with 0xA5 beforehand, so after a failed read the returned bytes can be that filler. There is also a quieter gap: both calls write to the same `type` variable, so the second type replaces the first and a disagreement goes unnoticed, although the two sizes are compared.

Take a null key as an example. `ValueNames` calls `RegEnumValueW` with index 0, gets `ERROR_INVALID_HANDLE`, and today returns an empty vector without complaint. With the change it still returns the empty vector, but the test fails with the error code and the index 0 in the message. `ReadStored` on the same key has `size` 0 and allocates 8 bytes. If the failed read leaves its outputs alone, today's result is a value of type 0 with eight bytes of 0xA5, plus three recorded failures. Afterwards there is one failure, for the size query, and the result is `std::nullopt`.

The second example is a value that grows between the two calls. Suppose that 4 bytes are announced and the value has 20 bytes by the time it is read. The buffer holds 12, so the read returns `ERROR_MORE_DATA` and sets `filled` to 20. The present code then resizes the vector to 20, which appends 8 zeros that come from neither the registry nor the filler. Under the new code the function stops at the failed read and returns `std::nullopt`. I want the message to give both the announced and the reported size, because the separate size check is no longer reached in that case.

I choose `std::nullopt` for a failed query because the return type already has it and callers already have to reckon with a missing value. An empty `StoredValue` would be worse, since it could equal a legitimately empty value of type 0. The missing value cannot be mistaken for a clean result either, because the failure is recorded before the return. A caller that dereferences the result without checking it would now run into an empty optional after such a failure, so those places still have to be checked.

Throwing an exception or using a fatal assertion would be the alternative. GoogleTest's `ASSERT_` macros need a function that returns void, which `ReadStored` and `ValueNames` do not. An exception would end the whole test, whereas the present style is to record a failure and let the test go on. So I stay with `EXPECT_EQ` followed by an early return. For `ValueNames` I keep the names gathered before the error, because each of them did come from the registry and they help to see how far the enumeration got.

The type gets its own variable for the second call and is compared with the first one only after a successful read. If the types or sizes differ, the function still returns what the second call delivered, because that is real data and the recorded failure already marks the disagreement. The 8 spare bytes keep their purpose: a read that returns slightly more than announced still succeeds and shows up as a size mismatch.

Successful readings must come out as before: a missing value still gives `std::nullopt` without a failure, and an ordinary enumeration ends on `ERROR_NO_MORE_ITEMS`, which the new check accepts. The existing round-trip tests probably cover both paths. To pin down the error side, a test could call `ValueNames` and `ReadStored` with a null key inside `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, and check that each records a single failure. A call that today expects an empty list from an unusable key would start to fail, which is the intended effect.

@@ -2,7 +2,9 @@
  * Builds the byte sequences that tests write or expect, and reads stored values back for
  * comparison. The builders put text and numbers into plain byte vectors, which the value helpers
  * pair with a registry type. ReadStored produces the same StoredValue form from a live key, so the
- * two compare with ==, and Describe renders either for failure messages.
+ * two compare with ==, and Describe renders either for failure messages. A registry call that fails
+ * while reading back is a test failure, except for the two results that are answers: no value of
+ * that name, and no more names.
  */
 #include "support/value_bytes.h"
 
@@ -87,7 +89,9 @@
 
 }  // namespace
 
-// Asks for the size first, then reads the data and expects both calls to report the same size.
+// Asks for the size first, then reads the data and expects both calls to report the same type and
+// size. When either call fails, the test fails and there is no value to return: the output
+// parameters of a failed call say nothing about what is stored.
 std::optional<StoredValue> ReadStored(HKEY key, std::string_view name, QueryWith with) {
     DWORD type = 0;
     DWORD size = 0;
@@ -96,16 +100,27 @@
         return std::nullopt;
     }
     EXPECT_EQ(result, ERROR_SUCCESS) << "size query of " << name;
+    if (result != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
     StoredValue value;
     // The 8 spare bytes let a read that returns more than the announced size succeed and show up
     // as a size mismatch. They also keep the data pointer non-null for an empty value, where null
     // would make this a second size query. A 4-byte value is read into 12 bytes and cut back to 4.
     value.bytes.assign(size + 8, 0xA5);
     DWORD filled = size + 8;
-    result = Query(key, name, with, &type, value.bytes.data(), &filled);
-    EXPECT_EQ(result, ERROR_SUCCESS) << "read of " << name;
+    DWORD readType = 0;
+    result = Query(key, name, with, &readType, value.bytes.data(), &filled);
+    EXPECT_EQ(result, ERROR_SUCCESS) << "read of " << name << ", " << size
+                                     << " bytes announced, " << filled << " reported";
+    if (result != ERROR_SUCCESS) {
+        // The buffer may still hold the 0xA5 filler, and after ERROR_MORE_DATA `filled` is the
+        // size needed, which is larger than the buffer.
+        return std::nullopt;
+    }
+    EXPECT_EQ(readType, type) << "type of " << name;
     EXPECT_EQ(filled, size) << name;
-    value.type = type;
+    value.type = readType;
     value.bytes.resize(filled);
     return value;
 }
@@ -117,8 +132,11 @@
         // Goes in as the buffer's capacity in characters and comes back as the name's length
         // without its terminating zero, so each round sets it anew.
         DWORD length = static_cast<DWORD>(std::size(name));
-        if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LONG result =
+            RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            // Any other error would pass off a list cut short, or an empty one, as complete.
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "enumeration of value " << index;
             break;
         }
         names.push_back(Utf8FromWide({name, length}));
